The Modbus View benchmark reports one longest gap per phase, next to the tick and scan counts. A single scheduling hiccup therefore reads the same as a stall at every scan, and nothing says whether a long gap has anything to do with the view showing its values. Each phase should also report how its gaps are spread over a few length ranges, the last starting at the 50 ms goal, and how many in each range fall at a shown scan. The run should also set the number of goal-missing gaps of the three phases side by side. The existing summary line and the way the longest gap is measured must stay as they are.

The benchmark exists to show whether the window stays responsive while its gateway is silent. Today `watch` creates a `test::TickWatch`, runs an event loop for the given number of seconds, and copies two numbers out of the probe: `longestGapMs` and `ticks`. Together with the `scans` counter, that is all a `Phase` holds, and `print` writes it on a single line.

A maximum is a good pass or fail figure but a poor diagnosis. Suppose one phase has a single gap of 62 ms and another has forty of them. Under the present lines both report a longest gap of 62 ms against a goal below 50, and only the tick count might hint at a difference. The first case is probably the shared machine; the second is a real fault in the window. The baselines of the same run are meant to separate the two, but comparing one maximum with another is weak evidence, because each can come from one unlucky moment.

The second missing fact is what the window is doing during a long gap. The work that can plausibly block the user-interface thread here is showing a scan: replacing the readings, redrawing the trend and repainting. `watch` already listens to `scanShown`, but it only increments a counter, so the moment of the signal is lost. If the probe also learns of the signal, it can say whether a gap lies at a scan or away from one, and that tells a maintainer where to look first.

`TickWatch` cannot supply this. It exposes the longest gap and the number of ticks, and it lives in a shared test fixture that the transfer benchmark also uses. I could run a second zero-length timer beside it, but then two probes would share the event loop and the tick counts would no longer compare with earlier runs. I prefer one local probe, `GapProbe`, which measures in the same manner: a `QTimer` started with 0, a `QElapsedTimer` read in whole milliseconds, and the difference from the previous tick. The longest gap and the tick count keep their meaning, and the fixture stays untouched.

Storing every gap and sorting them afterwards would allow percentiles, but a zero-length timer ticks extremely often, and a growing vector would add allocations to the very thread being measured. Fixed counters cost a few comparisons per tick and never allocate. I choose ranges starting at 0, 5, 10, 25 and `gapGoalMs`. Using the goal constant itself as the last bound means that the last counter is exactly the number of gaps that miss the goal.

The boundaries deserve care. The goal is strictly below 50 ms, so a gap of 49 belongs to the range 25 to 49 and a gap of 50 to the last one. The search starts from the last bound and steps down while the gap is smaller than the bound. It always stops, because the first bound is 0 and the elapsed time of the clock does not go backwards. Since gaps are whole milliseconds, printing the upper end as the next bound minus one leaves no hole between the ranges.

Marking a gap as being at a scan is less exact than measuring its length. The signal comes once the values are shown, so the gap it falls in contains the work of setting them. Painting is a separate event, however, and may run only after the next tick of the probe. I therefore mark both the gap in which the signal arrives and the one after it. One shown scan thus marks at most two gaps, and the figure in the report is a number of gaps, not of scans. A comment on `scanShown` in the probe gives the reason.

With a concrete input, take a gap of 62 ms during which `scanShown` is emitted, followed by a gap of 7 ms that contains the repaint. The present lines keep 62 as the maximum and add one scan. The new lines do the same, and they also count the first gap in the last range and the second in the range 5 to 9, both as being at a scan. If the same 62 ms gap occurs with no scan near it, it is still counted in the last range, but not as being at a scan.

The connection needs a small change as well. At present it is made without a context object, kept in a variable and disconnected by hand after the probe is gone. A handler that calls into the probe must not outlive it, so I give the connection the event loop as its context. The loop is declared after the probe, is destroyed before it, and takes the connection with it. That makes the explicit disconnect unnecessary. The loop lives on the user-interface thread, where the window lives too, so the handler still runs directly when the signal is emitted.

For the report I keep the current line of each phase character for character and write the ranges beneath it, one per line, so anyone who reads that line finds it unchanged. To compare the phases, the result of the probe-only phase has to be kept instead of being passed straight to `print`. After the silent phase one more line gives the number of gaps that miss the goal for all three. The phases run for the same number of seconds, so these counts compare directly without scaling.

The pass or fail rule is not part of this. It is tempting to forgive a miss when the probe alone also misses the goal, but that is a change of policy and deserves its own decision. The new figures support that discussion without settling it. One limit also remains as it is: a gap still open when the loop quits is not counted, because only a tick closes a gap.

The local probe replaces the only use of `TransferFixture.h` that I know of here, so that include can go, and with it whatever it pulls in. `std::max`, `std::array` and `std::string` should then come from their own headers. A build still has to confirm that nothing else relies on the fixture. There is no natural unit test for a benchmark, but two invariants are worth checking by eye on a run: the range counts of a phase add up to its tick count, and the last range is empty exactly when the longest gap is below the goal. In the probe-only phase the counts at a scan must be zero, since there is no window to show one.

@@ -1,14 +1,14 @@
 // The Modbus View updating every 100 ms while its gateway has gone silent, on the offscreen
 // platform: vela-sim answers the first scans of the maximal project's map, then its loop stops
 // with its port still open, so every later read waits for its whole time-out. A zero-length
-// timer on the user-interface thread records the longest gap between its ticks (the probe of
-// bench_gui_transfer); goal below 50 ms. Baselines of the same run: the probe alone with no
+// timer on the user-interface thread records the longest gap between its ticks (measured as in
+// bench_gui_transfer); goal below 50 ms. It also counts the gaps by length, and those at a shown
+// scan, to tell one hiccup from a stall at every scan. Baselines of the same run: the probe alone with no
 // window (what the shared machine's scheduling costs), and the view against the answering
 // simulator.
 //
 // usage: bench_gui_modbus [SECONDS]   (default 5 for each phase)
 #include "SessionFixture.h"
-#include "TransferFixture.h"
 #include "VelaSimulator.h"
 #include "model/CProductTarn.h"
 #include "support/SampleProjects.h"
@@ -24,8 +24,11 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -34,33 +37,79 @@
 
 constexpr int gapGoalMs = 50;
 
+// Where each range of gap lengths starts; the gaps of the last one miss the goal.
+constexpr std::array<int, 5> gapRangesMs{0, 5, 10, 25, gapGoalMs};
+
+struct GapCount {
+    long gaps = 0;
+    long atScan = 0; // those of them at a shown scan
+};
+
 struct Phase {
     qint64 longestGapMs = 0;
     long ticks = 0;
     int scans = 0;
+    std::array<GapCount, gapRangesMs.size()> ranges{};
+};
+
+// A zero-length timer on the user-interface thread that counts every gap between its ticks.
+class GapProbe {
+public:
+    explicit GapProbe(Phase& phase) : phase_(phase) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+        clock_.start();
+        timer_.start(0);
+    }
+    // The values are set in the gap this falls in, but may be painted only in the next one.
+    void scanShown() {
+        ++phase_.scans;
+        gapsAtScan_ = 2;
+    }
+
+private:
+    void tick() {
+        const qint64 now = clock_.elapsed();
+        const qint64 gap = now - lastMs_;
+        lastMs_ = now;
+        ++phase_.ticks;
+        phase_.longestGapMs = std::max(phase_.longestGapMs, gap);
+        std::size_t range = gapRangesMs.size() - 1;
+        while (gap < gapRangesMs[range])
+            --range;
+        ++phase_.ranges[range].gaps;
+        if (gapsAtScan_ > 0) {
+            --gapsAtScan_;
+            ++phase_.ranges[range].atScan;
+        }
+    }
+
+    Phase& phase_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 lastMs_ = 0;
+    int gapsAtScan_ = 0; // how many of the next gaps count as at a scan
 };
 
 Phase watch(gui::ModbusViewWindow* view, int seconds) {
     Phase phase;
-    QMetaObject::Connection connection;
+    GapProbe probe(phase);
+    QEventLoop loop; // after the probe: the connection below ends with it
     if (view)
-        connection = QObject::connect(view, &gui::ModbusViewWindow::scanShown, [&phase] { ++phase.scans; });
-    {
-        const test::TickWatch probe;
-        QEventLoop loop;
-        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
-        loop.exec();
-        phase.longestGapMs = probe.longestGapMs();
-        phase.ticks = probe.ticks();
-    }
-    if (view)
-        QObject::disconnect(connection);
+        QObject::connect(view, &gui::ModbusViewWindow::scanShown, &loop, [&probe] { probe.scanShown(); });
+    QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+    loop.exec();
     return phase;
 }
 
 void print(const char* name, int seconds, const Phase& phase) {
     std::printf("%-28s %d s: longest gap %lld ms (goal < %d), %ld ticks, %d scans shown\n", name, seconds,
                 static_cast<long long>(phase.longestGapMs), gapGoalMs, phase.ticks, phase.scans);
+    for (std::size_t i = 0; i < gapRangesMs.size(); ++i) {
+        const bool last = i + 1 == gapRangesMs.size();
+        const std::string end = last ? "or more" : "to " + std::to_string(gapRangesMs[i + 1] - 1);
+        std::printf("    %2d %-7s ms: %ld gaps, %ld at a scan\n", gapRangesMs[i], end.c_str(),
+                    phase.ranges[i].gaps, phase.ranges[i].atScan);
+    }
 }
 
 } // namespace
@@ -85,7 +134,8 @@
     test::fillMaximalProject(fixture.session.product);
     fixture.session.state.gatewayIp = "127.0.0.1";
     int code = 0;
-    print("probe alone, no window", seconds, watch(nullptr, seconds));
+    const Phase alone = watch(nullptr, seconds);
+    print("probe alone, no window", seconds, alone);
     {
         gui::ModbusViewWindow view(fixture.session);
         view.setLibraryFolder(KORVAN_BIN_DIR);
@@ -105,6 +155,8 @@
         serving.join();
         const Phase silent = watch(&view, seconds);
         print("  simulator silent", seconds, silent);
+        std::printf("  gaps of %d ms or more: %ld probe alone, %ld answering, %ld silent\n", gapGoalMs,
+                    alone.ranges.back().gaps, answering.ranges.back().gaps, silent.ranges.back().gaps);
         std::printf("  status: %s\n", view.statusLabel()->text().toStdString().c_str());
         QElapsedTimer closing;
         closing.start();
